The folder walk tests leave some of the walk's promises unchecked. The test for a folder that cannot be entered puts the starting folder back itself, so a walk that loses the current folder there goes unnoticed. A visited path outside the expected root can also pass as a correct relative path. Please check both on every walk the tests make. Please also cover falling back to the current folder when the name given is a file, and with subfolders requested. Add cases for mask lists (`?`, a blank before a mask, overlapping masks, no match) and for name order regardless of letter case.

`Walk` is the helper through which these tests call `WalkFolder`, so whatever it fails to check is easily lost for the tests that use it. At present it calls `WalkFolder` and turns the visits into relative paths, but it never compares the current folder before and after the call. According to the comment at the top, that comparison happens in TearDown, once per test.

Once per test is too late for `AFolderThatCannotBeEnteredWalksTheCurrentFolder`. That test moves the current folder to `temp.path`, walks, and finishes with `SetCurrentFolder(startFolder.c_str())`. If a fallback walk left the process in some other folder, this last call would repair the damage before TearDown looks. The fallback is where a mistake in restoring is quite plausible, because the requested folder was never entered.

Removing that final `SetCurrentFolder` would not help, because TearDown expects the starting folder and the test has deliberately left it. The better place is `Walk` itself: read the current folder before the call, read it again afterwards, and expect the two to be equal. This works wherever the test happens to stand, and the failure message can name the folder argument of the walk that went wrong. A test with several walks then also shows which of them lost the folder. The check in TearDown can stay as a final safeguard.

The second weakness is the way the root is stripped. The comment says that every visited path must begin with the root, yet the code only cuts `root.size() + 1` characters. With root `/tmp/q`, the path `/tmp/q/sub1/e.rns` correctly gives `sub1/e.rns`. However, `/tmp/r/e.rns` gives `e.rns`, which looks exactly like a file directly below the right root. The `equivalent` check above does not exclude this, since it compares the file's folder with the current folder and not with the root. A path shorter than the root, such as `/x/e`, makes `substr` throw `std::out_of_range` instead of giving a readable failure.

I therefore build the prefix from the root and `kPathSeparator` and test it with `starts_with`. `/tmp/q/sub1/e.rns` still becomes `sub1/e.rns`, while `/tmp/r/e.rns` fails the expectation and stays whole in the result, so the comparison in the test shows it as well. Including the separator matters, because `/tmp/qq/e.rns` begins with `/tmp/q` but is not below it. `starts_with` needs C++20, which the project already relies on: `FolderIdentity` in `platform/Files.h` has a defaulted `operator==`. `kPathSeparator` comes from `platform/Text.h`, so no new include is needed.

The fallback cases are also thin. They pass an empty name and a missing folder, both with `recurse` 0. The comment on `WalkFolder` promises the current folder whenever the given one cannot be entered, and a regular file is a different way to fail: the path exists, so an implementation that only asked whether the path exists would treat it wrongly. Passing the path of `here.xrns` as the folder should still report `here.xrns`.

The same comment describes recursion for the fallback as for any other walk. I write `under/below.xrns` into the temporary folder and walk the missing folder with `recurse` 1, which should give `here.xrns` and then `under/below.xrns`. Repeating the walk with `recurse` 0 should give `here.xrns` alone. The subfolder is created only just before these two walks, so the earlier fallback expectations keep their simple setup.

For masks, the header promises one call per matching file, and `MatchMaskList` defines the blanks and `?`. With `song.xrns`, `song1.xrns` and `song12.xrns` on disk, `song?.xrns` should report only `song1.xrns`. The list `*.rns; *.xrns` puts the mask for `tune.rns` first although that name sorts last, so it pins both the skipped blank and that the order follows names and not masks. With `song1*;*.xrns;*2*`, `song12.xrns` matches all three masks and must still appear once. A mask that fits none of the files should give an empty result.

Name order needs a case of its own, because a pair such as `A.xrns` and `b.xrns` sorts the same way by raw bytes and with case folded. `alpha.xrns` and `Beta.xrns` separate the two rules: byte order puts `Beta.xrns` first, while `CompareNames` puts `alpha.xrns` first. The subfolders `sub1` and `Sub2` do the same for folders. `ListCurrentFolder` is documented to sort by `CompareNames` where the platform has no order of its own, so folded order is the right expectation here.

All of these expectations rest on documented behaviour of the walk, so none of them should require a change outside the tests. The walk's implementation probably satisfies them already, but that still has to be confirmed by running the suite. The comment at the top must also say what `Walk` now checks, since it currently mentions only that the visited path and the current folder agree.

@@ -1,7 +1,8 @@
 /*
  * Tests WalkFolder against real files in a TempFolder. Collect records each visited path together
- * with the current folder at the moment of the call; Walk checks that the two agree and returns
- * the paths relative to a root. The fixture notes the current folder before each test, checks in
+ * with the current folder at the moment of the call; Walk checks that the two agree, that each
+ * path lies below a root and that each call puts the current folder back, and returns the paths
+ * relative to that root. The fixture notes the current folder before each test, checks in
  * TearDown that the walk put it back, and then restores it anyway.
  */
 #include "inventory/FolderWalk.h"
@@ -35,8 +36,15 @@
 
 std::vector<std::string> Walk(const std::string& folder, const char* pattern, int recurse,
                               const std::string& root) {
+    std::string before;
+    EXPECT_TRUE(GetCurrentFolder(before));
     std::vector<Visit> visits;
     WalkFolder(folder.c_str(), pattern, recurse, Collect, &visits);
+    // Checked after every call: a test that moves the current folder itself would hide a lost
+    // folder from TearDown, and a test with several walks would not show which one lost it.
+    std::string after;
+    EXPECT_TRUE(GetCurrentFolder(after));
+    EXPECT_EQ(after, before) << "this walk restores the current folder: \"" << folder << '"';
     std::vector<std::string> relative;
     for (const Visit& v : visits) {
         // equivalent compares the actual folders, so a file reached through a linked folder still
@@ -44,8 +52,12 @@
         EXPECT_TRUE(std::filesystem::equivalent(PathFolder(v.path.c_str()), v.currentFolder))
             << "the visitor runs in the file's folder: " << v.path;
         // Strips the root and one separator: with root "/tmp/q", "/tmp/q/sub1/e.rns" gives
-        // "sub1/e.rns"; every visited path must begin with the root.
-        relative.push_back(v.path.substr(root.size() + 1));
+        // "sub1/e.rns". A path outside the root fails here and is kept whole, so that the test's
+        // own comparison shows it too.
+        const std::string prefix = root + kPathSeparator;
+        const bool belowRoot = v.path.starts_with(prefix);
+        EXPECT_TRUE(belowRoot) << "the visited path lies below " << root << ": " << v.path;
+        relative.push_back(belowRoot ? v.path.substr(prefix.size()) : v.path);
     }
     return relative;
 }
@@ -83,6 +95,29 @@
     EXPECT_EQ(Walk(temp.path, "*.xrns", 0, temp.path), (std::vector<std::string>{"A.xrns", "b.xrns"}));
 }
 
+TEST_F(FolderWalkTest, AMaskListReportsEachMatchingFileOnceInNameOrder) {
+    for (const char* file : {"song.xrns", "song1.xrns", "song12.xrns", "tune.rns", "notes.txt"})
+        temp.Write(file, "x");
+    // "?" stands for exactly one character, so neither song.xrns nor song12.xrns matches.
+    EXPECT_EQ(Walk(temp.path, "song?.xrns", 1, temp.path), std::vector<std::string>{"song1.xrns"});
+    // The blank in front of the second mask is skipped, and the order is that of the names, not
+    // that of the masks: tune.rns comes last although its mask is first.
+    EXPECT_EQ(Walk(temp.path, "*.rns; *.xrns", 1, temp.path),
+              (std::vector<std::string>{"song.xrns", "song1.xrns", "song12.xrns", "tune.rns"}));
+    // song12.xrns matches all three masks and is still reported once.
+    EXPECT_EQ(Walk(temp.path, "song1*;*.xrns;*2*", 1, temp.path),
+              (std::vector<std::string>{"song.xrns", "song1.xrns", "song12.xrns"}));
+    EXPECT_TRUE(Walk(temp.path, "*.xml", 1, temp.path).empty());
+}
+
+TEST_F(FolderWalkTest, NameOrderIgnoresLetterCaseForFilesAndSubfolders) {
+    for (const char* file : {"Beta.xrns", "alpha.xrns", "Sub2/d.xrns", "sub1/c.xrns"})
+        temp.Write(file, "x");
+    // Plain byte order would put Beta.xrns before alpha.xrns and Sub2 before sub1.
+    EXPECT_EQ(Walk(temp.path, "*.xrns", 1, temp.path),
+              (std::vector<std::string>{"alpha.xrns", "Beta.xrns", "sub1/c.xrns", "Sub2/d.xrns"}));
+}
+
 TEST_F(FolderWalkTest, AFolderThatCannotBeEnteredWalksTheCurrentFolder) {
     temp.Write("here.xrns", "x");
     ASSERT_TRUE(SetCurrentFolder(temp.path.c_str()));
@@ -90,6 +125,13 @@
     EXPECT_EQ(Walk("", "here.xrns", 0, temp.path), std::vector<std::string>{"here.xrns"});
     // A folder that does not exist also falls back to the current folder instead of reporting
     // nothing.
+    EXPECT_EQ(Walk(temp.Path("no-such-folder"), "*.xrns", 0, temp.path), std::vector<std::string>{"here.xrns"});
+    // So does the path of a file, which exists but cannot be entered.
+    EXPECT_EQ(Walk(temp.Path("here.xrns"), "*.xrns", 0, temp.path), std::vector<std::string>{"here.xrns"});
+    // The fallback follows recurse like any other walk: subfolders with 1, none with 0.
+    temp.Write("under/below.xrns", "x");
+    EXPECT_EQ(Walk(temp.Path("no-such-folder"), "*.xrns", 1, temp.path),
+              (std::vector<std::string>{"here.xrns", "under/below.xrns"}));
     EXPECT_EQ(Walk(temp.Path("no-such-folder"), "*.xrns", 0, temp.path), std::vector<std::string>{"here.xrns"});
     SetCurrentFolder(startFolder.c_str());
 }
